The port component's tests check several mappings only in bulk or by sample. All nine events are raised together, so two events with exchanged bits would go unnoticed. Just two baud rates are compared, the framing settings are tried with one value each, and CTS and ring are only seen reading false. Please make the tests check each event, baud rate, parity, stop bit and data bit value, event character and modem line individually, along with the escape code for dropping RTS. A mix-up between two neighbours should then fail and point at the culprit.

The port component is largely a set of translations: event types to device bits, rates and framing enums to numbers, characters to record fields, and status bits to line indices. The typical mistake in such code is exchanging two neighbours. I read the present checks with that mistake in mind, and several of them would let it through.

The clearest case is event delivery. The batch test raises all nine bits at once and expects one call per handler in a fixed order, and the mask check expects 0x1FF for the full event set. Both results are symmetrical. If the bits for evCts and evDsr were exchanged consistently, the full mask would still be 0x1FF, and all nine handlers would still be called in the same order.

A data-driven test fits this better than more assertions in the batch test. Each row names one event, its device bit and the expected call text. The row first compares commEventMask for a set holding just that event, then raises just that bit on an open port and expects a single recorded call. With the exchange above, the cts row gets 0x10 from commEventMask where kEvCts is 0x08, and it fails under its own name. A plain loop would be shorter, but its failure would not say which event is wrong.

Two rows need preparation. A receive event without queued input calls no handler, so the rx row queues one byte and expects "rx 1". The error handler records the device's flags, so the error row sets kCeFrame and expects "error 8". The other seven rows leave the queue empty and the flags at zero, so a stray receive or error call cannot be excused by leftover state. I create a fresh Rig per row for the same reason.

I don't need a delay after the expected call to prove that no second one follows. A batch is delivered in one go on the owner's thread, which is also the thread the test runs on. When QTRY_COMPARE looks at the list, it should therefore see the whole result of that batch. The comparison is against the complete list, so an extra call from the same batch makes it differ.

For baud rates, the present lines compare br14400 and br256000 and then an unknown value that maps to 0. An error in br56000 or br57600, which are easy to confuse, would pass. I replace the two samples with a list of all fifteen rates, indexed by ordinal, and compare every member from br110 to br256000. Both old samples are in that list, at ordinals 7 and 14, so nothing that was checked is lost. Indexing by ordinal is deliberate, because the settings keep the rate as its ordinal and the order is part of the contract.

The framing values have the same weakness. The record is checked for parity 3, stop bits 1 and byte size 5, which is one value from each enum. A conversion that is right for paMark but wrong for paEven would go unseen. I run through all five parities, three stop bit settings and five data bit settings on the open port, and compare the latest written record each time. For data bits the ordinal isn't the answer: da4 is ordinal 0 and must give 4, while da8 must give 8, so the expectation is the ordinal plus 4.

These loops don't count records. A setter given the value already in force may write nothing, and the check on the latest record holds either way. They sit before the point where the test stores the number of written records in n, so the later expectations of n + 1 keep their meaning.

Event characters need distinct values more than they need many values. I set the five characters to 21 through 25 and read the five fields of the latest record. If the error character were written into the EOF field, the comparison would show 23 where 24 belongs. None of the five is a default, since XON starts at 17, XOFF at 19 and the rest at 0. The event character is left at 25, so the existing step that sets it to a carriage return is still a real change and still writes one record.

Assign deserves the same treatment. At present the source set has only XonChar changed, and only XonChar and EvtChar are compared afterwards, so a copy that forgot XoffChar, ErrorChar or EofChar would pass. I give those three the values 2, 3 and 4 and compare them too. EvtChar stays untouched at 0 in the source, because the port holds a carriage return by then and reading 0 still proves that the field was copied. The comment describing that set has to change with it.

On the modem lines, the present status has DSR and carrier set, so indices 2 and 4 read true while 1 and 3 are only expected to be false. An implementation that never returned true for CTS or ring would satisfy that. I turn on one status bit at a time and read indices 0 through 5. With kMsCtsOn alone, index 1 must be true and the other five false; with kMsRingOn alone, only index 3 may be true. The combined case stays as it is, since it covers two lines being on together.

The RTS escape has a small gap right beside this. The test drops RTS while the device refuses the call, and checks the error text but not what was sent. The fake device records the code before it returns its error, so the list of escapes should now read 3, 5, 6, 4, where 4 is the code that clears RTS. That single comparison covers the missing code without another call. It also confirms that a refused request is passed to the device once rather than repeated.

I considered moving all of this into one large table test, but the checks need different things. Events need a delivery through the watch thread, while characters and framing need an open port and the written records, and rates need no port at all. Keeping each check next to the related ones lets me reuse the state already set up there. Only the events get a test of their own, because each one needs a clean rig.

None of this needs a change in the component or in the fake device. The expectations come from the declared enums, the record's documented value ranges and the documented line numbers. What I still have to confirm by running the suite is that every member really behaves as declared. If one does not, the new checks will have found a genuine fault.

@@ -73,8 +73,12 @@
         QCOMPARE(int(da8), 4);
         QCOMPARE(r.comm.EventChars().XonChar(), quint8(17));
         QCOMPARE(r.comm.EventChars().XoffChar(), quint8(19));
-        QCOMPARE(baudRateValue(br14400), 14400u);
-        QCOMPARE(baudRateValue(br256000), 256000u);
+        // Every rate, indexed by its ordinal, because the settings keep the rate as its ordinal.
+        const QList<quint32> rates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                   19200, 38400, 56000, 57600, 115200, 128000, 256000};
+        for (int b = br110; b <= br256000; ++b) {
+            QCOMPARE(baudRateValue(TBaudrate(b)), rates.at(b));
+        }
         // An enum value outside the known rates maps to 0, not to a rate.
         QCOMPARE(baudRateValue(TBaudrate(15)), 0u);
         // kAllCommEvents covers nine events, so its mask is 0x1FF.
@@ -82,6 +86,41 @@
         QCOMPARE(ECommError("Порт уже открыт", -1).message(),
                  QStringLiteral("Порт уже открыт (Ошибка: -1) "));
         QCOMPARE(ECommError("Ошибка чтения", 5).ErrorCode(), 5);
+    }
+
+    // One row per event: its type, its device bit and the call it must cause. Raising all bits
+    // together cannot show two events whose bits are exchanged; a row of its own can.
+    void eachEventReachesItsOwnHandler_data() {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<quint32>("bit");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("break") << int(evBreak) << quint32(kEvBreak) << "break";
+        QTest::newRow("cts") << int(evCts) << quint32(kEvCts) << "cts";
+        QTest::newRow("dsr") << int(evDsr) << quint32(kEvDsr) << "dsr";
+        QTest::newRow("error") << int(evError) << quint32(kEvErr) << "error 8";
+        QTest::newRow("ring") << int(evRing) << quint32(kEvRing) << "ring";
+        QTest::newRow("rlsd") << int(evRlsd) << quint32(kEvRlsd) << "rlsd";
+        QTest::newRow("rx") << int(evRxChar) << quint32(kEvRxChar) << "rx 1";
+        QTest::newRow("rxflag") << int(evRxFlag) << quint32(kEvRxFlag) << "rxflag";
+        QTest::newRow("txempty") << int(evTxEmpty) << quint32(kEvTxEmpty) << "txempty";
+    }
+
+    // A single raised bit calls the handler of its own event and no other.
+    void eachEventReachesItsOwnHandler() {
+        QFETCH(int, event);
+        QFETCH(quint32, bit);
+        QFETCH(QString, call);
+        const TCommEventTypes alone{TCommEventType(event)};
+        QCOMPARE(commEventMask(alone), bit);
+
+        Rig r;
+        r.recordAll();
+        r.comm.Open();
+        // rx needs a queued byte and error carries the device's flags; the other rows have neither.
+        if (bit == kEvRxChar) r.dev->input = "a";
+        if (bit == kEvErr) r.dev->errorFlags = kCeFrame;
+        r.dev->raise(bit);
+        QTRY_COMPARE(r.calls, QStringList{call});
     }
 
     // Raising all nine bits at once gives exactly one call per handler, in a fixed order; rx
@@ -289,18 +328,53 @@
         QCOMPARE(int(s.stopBits), 1);
         QCOMPARE(int(s.byteSize), 5);
 
+        // Every value of the three framing enums reaches the record as the number it stands for.
+        for (int p = paNone; p <= paSpace; ++p) {
+            r.comm.SetParity(TParity(p));
+            QCOMPARE(int(r.dev->written.last().parity), p);
+        }
+        for (int b = sb10; b <= sb20; ++b) {
+            r.comm.SetStopbits(TStopbits(b));
+            QCOMPARE(int(r.dev->written.last().stopBits), b);
+        }
+        for (int d = da4; d <= da8; ++d) {
+            r.comm.SetDatabits(TDatabits(d));
+            // da4 has ordinal 0 and stands for 4 data bits.
+            QCOMPARE(int(r.dev->written.last().byteSize), d + 4);
+        }
+
+        // Five different values, so a character written into another one's field shows up.
+        r.comm.EventChars().SetXonChar(21);
+        r.comm.EventChars().SetXoffChar(22);
+        r.comm.EventChars().SetErrorChar(23);
+        r.comm.EventChars().SetEofChar(24);
+        r.comm.EventChars().SetEvtChar(25);
+        s = r.dev->written.last();
+        QCOMPARE(int(s.xonChar), 21);
+        QCOMPARE(int(s.xoffChar), 22);
+        QCOMPARE(int(s.errorChar), 23);
+        QCOMPARE(int(s.eofChar), 24);
+        QCOMPARE(int(s.evtChar), 25);
+
         // From here, changing a single event character writes one new record, while Assign copies
         // every character from another set and writes nothing.
         const int n = int(r.dev->written.size());
         r.comm.EventChars().SetEvtChar('\r');
         QCOMPARE(r.dev->written.size(), n + 1);
         QCOMPARE(r.dev->written.last().evtChar, quint8('\r'));
-        // A fresh set, whose EvtChar is 0, with only XonChar changed to 1.
+        // A fresh set with four characters changed to 1 to 4; its EvtChar stays 0, which differs
+        // from the port's.
         TCommEventChars other;
         other.SetXonChar(1);
+        other.SetXoffChar(2);
+        other.SetErrorChar(3);
+        other.SetEofChar(4);
         r.comm.EventChars().Assign(other);
         QCOMPARE(r.dev->written.size(), n + 1);
         QCOMPARE(r.comm.EventChars().XonChar(), quint8(1));
+        QCOMPARE(r.comm.EventChars().XoffChar(), quint8(2));
+        QCOMPARE(r.comm.EventChars().ErrorChar(), quint8(3));
+        QCOMPARE(r.comm.EventChars().EofChar(), quint8(4));
         QCOMPARE(r.comm.EventChars().EvtChar(), quint8(0));
     }
 
@@ -380,6 +454,8 @@
         // An escape error from the device becomes a thrown error carrying its errno.
         QCOMPARE(errorText([&] { r.comm.SetRTS(false); }),
                  QStringLiteral("EscapeCommFunction недоступна (Ошибка: 25) "));
+        // The refused call did reach the device, once, with the code that clears RTS.
+        QCOMPARE(r.dev->escapes, QList<int>({3, 5, 6, 4}));
         // With only DSR and RLSD set, indices 2 and 4 read true; 1, 3 and the out-of-range 0 and 5
         // read false.
         r.dev->status = kMsDsrOn | kMsRlsdOn;
@@ -389,6 +465,14 @@
         QVERIFY(r.comm.ModemLineState(4));
         QVERIFY(!r.comm.ModemLineState(0));
         QVERIFY(!r.comm.ModemLineState(5));
+        // One line at a time: each status bit turns on its own index and no other.
+        const QList<quint32> bits{kMsCtsOn, kMsDsrOn, kMsRingOn, kMsRlsdOn};
+        for (int on = 1; on <= 4; ++on) {
+            r.dev->status = bits.at(on - 1);
+            for (int line = 0; line <= 5; ++line) {
+                QCOMPARE(r.comm.ModemLineState(line), line == on);
+            }
+        }
     }
 
     void transfersAndTheirLimits() {
